The bridge tests say little about what remains of a module object once it is closed. They check that a closed child is no longer listed, but not the order of the close commands, whether the old record stays readable until closed records are released, or whether one object's given-up commands survive the closing of another. Remove-child events are tried on one level only. Please cover these cases, along with a refused procedure removal, an ID that comes back after removal, and routines handed a closed record. Mistakes here mean freed memory or commands sent to dead objects.

The program keeps a closed record alive on purpose. An event procedure can close an object while a routine waits on that same object, so the record leaves its parent's children, gets its closed flag and is kept until releaseClosedRecords(). The present tests call releaseClosedRecords() in TearDown but never ask how many records were waiting there. A record freed at once, or never retired, would get past most of the checks around closing, unless a sanitizer happened to notice.

ClosingStopsAtTheFirstRefusal shows the gap well. With an image and a thumbnail under item 5, and the thumbnail's close refused, the test checks that the image is gone, that one camera remains and that the module descriptor is still there. It does not look at the close commands. An implementation that closed the item or the camera after the refusal, but left them listed, would satisfy those lines.

For that tree the expected trace is short. The first walk sends a close to the image and then one to the thumbnail, which is refused, so the list is image, thumbnail and one record is retired. Once the script is removed, the second walk sends thumbnail, item, source and module, and four records are retired in total. The existing checks give the same verdict whether or not the second walk keeps this order, while the new ones compare both lists exactly.

I put two small helpers in the fixture: one returns the objects that close commands went to, the other returns the commands one object received. The scripted module already records every call in m_.calls with its object, so no new recording is needed. The last test already builds the second list by hand, and it can use the helper instead. Comparing whole lists is better than counting closes, because a count says nothing about which object was closed or when.

closedRecordCount() covers the whole process, so the tests need a known start. SetUp therefore releases retired records before doing anything else, and TearDown checks that none remain after its own release. The alternative is to remember the count at the start of each test and compare differences, but that clutters every expectation. No bridge routine is under way at either moment, so releasing there respects the rule that goes with releaseClosedRecords().

The given-up commands deserve a test with two objects. The present one closes the only object with such a command and sees abandonedCommandCount() fall from 1 to 0. An implementation that freed every abandoned context on any close would give the same 1 and 0. That would be a real fault, because another object's late completion must still find its own memory.

With one given-up capGet on the image and one on the thumbnail, the count is 2, and closing the image has to leave 1. The image's late completion is then ignored and the count stays at 1, and the thumbnail's completion brings it to 0. The idle limit and stepping clock already used in this file end both waits quickly. Completions go back to being made inside the call before the close, so removing the procedures does not wait.

Remove-child events are worth a table, because the module, source and item procedures each handle them for their own level. The steps share one tree, so each one also shows that the previous step left the siblings alone. Removing item 6 from items 5, 6 and 7 must leave 5 and 7 in that order. Removing item 5, which still has its thumbnail, must close the thumbnail before the item.

The table also includes an ID that was never opened. For 99 the expected close list is empty and the source still holds item 7. I check the tree and the commands there, but not any printed text, because the contract I know for a missing child is that closing it fails, and it names no message. Pinning a line of output would turn a guess into a requirement.

A refusal can also come before the close command, when the module will not let go of a procedure. The object must then stay open, because closing it anyway would contradict the failure that the caller is told about. I refuse the progress procedure and the event procedure in turn and expect no close command, no retired record and the same record still listed. Without the script, the same call must succeed and send exactly one close.

An ID coming back after removal is the natural counterpart of the test that ignores a second add-child. The camera opened under ID 1 is removed and announced again, so the module should see two open commands in all. The new record must differ from the old one, which still reads as ID 1 and closed. The comparison of the two pointers is sound because the first record is still allocated at that point.

ObjectClosedByAnEventDuringItsOwnWait currently fires the event only from inside the start command. The other moment is a poll of the running acquisition, when the start has already been accepted and its completion is outstanding. I run the same checks for both moments. The script notes that the start was seen, and the processing hook fires the removal on the next poll, guarded so that the nested polls of the close do not fire it again.

Running that test twice needs some care. The camera stays open between the rounds, while the item and data object are opened afresh. Each round drops its script and hook, which refer to local variables, and clears the completions still pending, because an old one could otherwise arrive in the next round with a reference that has been reused. Each round retires two records, and releasing them brings the count back to 0.

Finally, a holder of a closed record should be able to call into the bridge without reaching the module. After the camera is removed, I issue reads, a write and the child enumeration on the source, item and data records, then try an acquisition and an item selection. A direct waited command must give MODULE_RESULT_INVALID, the others must fail, and the call list must stay empty. All of this describes behaviour the program already promises, so nothing outside the tests needs to change.

@@ -29,6 +29,7 @@
 class BridgeTest : public testing::Test {
  protected:
   void SetUp() override {
+    releaseClosedRecords();  // the tests count the retired records from none
     moduleEntryPoint = fake::entry;
     initModuleRecord(&module_);
     module_.descriptor = std::make_unique<ModuleObject>();
@@ -41,6 +42,7 @@
   void TearDown() override {
     module_.children.clear();
     releaseClosedRecords();
+    EXPECT_EQ(0u, closedRecordCount());
     moduleEntryPoint = nullptr;
     completionIdleLimitMs = DEFAULT_COMPLETION_IDLE_LIMIT_MS;
     completionClock = platform::tickMs;
@@ -52,6 +54,25 @@
     ObjectRecord* source = findChild(&module_, 1);
     EXPECT_TRUE(openChild(source, itemId));
     return findChild(source, itemId);
+  }
+
+  using Objects = std::vector<const ModuleObject*>;
+
+  // The objects that close commands went to, refused ones included, in the
+  // order of the calls.
+  Objects closedObjects() const {
+    Objects objects;
+    for (const fake::Call& call : m_.calls)
+      if (call.command == MODULE_CMD_CLOSE) objects.push_back(call.object);
+    return objects;
+  }
+
+  // The commands that object got, in the order of the calls.
+  std::vector<std::uint32_t> commandsTo(const ModuleObject* object) const {
+    std::vector<std::uint32_t> commands;
+    for (const fake::Call& call : m_.calls)
+      if (call.object == object) commands.push_back(call.command);
+    return commands;
   }
 
   fake::ScopedModule fake_;
@@ -142,9 +163,45 @@
   m_.completing = fake::Completing::INSIDE_CALL;
   ASSERT_TRUE(closeChild(item, MODULE_DATA_IMAGE));
   EXPECT_EQ(0u, abandonedCommandCount());
+  EXPECT_TRUE(data->closed);
+  EXPECT_EQ(1u, closedRecordCount());
   for (const fake::Completion& late : m_.held)
     late.procedure(late.object, late.command, late.parameter, late.dataType, late.data,
                    late.reference, 0);
+  m_.held.clear();
+}
+
+TEST_F(BridgeTest, ClosingOneObjectLeavesTheGivenUpCommandOfAnother) {
+  completionIdleLimitMs = 3000;
+  completionClock = steppingClock;
+  ObjectRecord* item = openItem();
+  ASSERT_TRUE(openChild(item, MODULE_DATA_IMAGE));
+  ASSERT_TRUE(openChild(item, MODULE_DATA_THUMBNAIL));
+  ObjectRecord* image = findChild(item, MODULE_DATA_IMAGE);
+  ObjectRecord* thumbnail = findChild(item, MODULE_DATA_THUMBNAIL);
+  m_.completing = fake::Completing::NEVER;
+  std::uint32_t mask = 0;
+  testing::internal::CaptureStdout();
+  for (ObjectRecord* record : {image, thumbnail}) {
+    EXPECT_FALSE(capGet(record->descriptor.get(), MODULE_CAP_DATA_TYPES,
+                        MODULE_DATATYPE_UNSIGNED_PTR, &mask));
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(2u, abandonedCommandCount());
+  ASSERT_EQ(2u, m_.held.size());
+
+  m_.completing = fake::Completing::INSIDE_CALL;
+  ASSERT_TRUE(closeChild(item, MODULE_DATA_IMAGE));
+  EXPECT_EQ(1u, abandonedCommandCount());
+  // The closed object's completion is ignored, the other one still counts.
+  const auto completeLate = [](const fake::Completion& late) {
+    late.procedure(late.object, late.command, late.parameter, late.dataType, late.data,
+                   late.reference, 0);
+  };
+  completeLate(m_.held[0]);
+  EXPECT_EQ(1u, abandonedCommandCount());
+  completeLate(m_.held[1]);
+  EXPECT_EQ(0u, abandonedCommandCount());
   m_.held.clear();
 }
 
@@ -206,11 +263,36 @@
   EXPECT_EQ(1, m_.count(MODULE_CMD_OPEN));
 }
 
+TEST_F(BridgeTest, IdAnnouncedAgainAfterItsRemovalGetsANewRecord) {
+  ModEventProc(&module_, MODULE_EVENT_ADD_CHILD, 1);
+  ObjectRecord* first = findChild(&module_, 1);
+  ASSERT_NE(nullptr, first);
+  ModEventProc(&module_, MODULE_EVENT_REMOVE_CHILD, 1);
+  EXPECT_TRUE(module_.children.empty());
+  EXPECT_EQ(1u, closedRecordCount());
+
+  ModEventProc(&module_, MODULE_EVENT_ADD_CHILD, 1);
+  ASSERT_EQ(1u, module_.children.size());
+  EXPECT_EQ(2, m_.count(MODULE_CMD_OPEN));
+  // The closed record stays readable beside the new one.
+  EXPECT_NE(first, module_.children[0].get());
+  EXPECT_FALSE(module_.children[0]->closed);
+  EXPECT_TRUE(first->closed);
+  EXPECT_EQ(1u, first->id);
+}
+
 TEST_F(BridgeTest, ClosingStopsAtTheFirstRefusal) {
   ObjectRecord* item = openItem();
   ASSERT_TRUE(openChild(item, MODULE_DATA_IMAGE));
   ASSERT_TRUE(openChild(item, MODULE_DATA_THUMBNAIL));
   ObjectRecord* thumbnail = findChild(item, MODULE_DATA_THUMBNAIL);
+  ObjectRecord* image = findChild(item, MODULE_DATA_IMAGE);
+  ObjectRecord* source = findChild(&module_, 1);
+  const ModuleObject* imageObject = image->descriptor.get();
+  const ModuleObject* thumbnailObject = thumbnail->descriptor.get();
+  const ModuleObject* itemObject = item->descriptor.get();
+  const ModuleObject* sourceObject = source->descriptor.get();
+  const ModuleObject* moduleObject = module_.descriptor.get();
   m_.script = [thumbnail](const fake::Call& call, void*, std::int32_t* result) {
     if (call.command != MODULE_CMD_CLOSE || call.object != thumbnail->descriptor.get())
       return false;
@@ -222,6 +304,14 @@
   EXPECT_EQ((std::vector<std::uint32_t>{MODULE_DATA_THUMBNAIL}), idsOf(*item));
   EXPECT_EQ(1u, module_.children.size());
   EXPECT_NE(nullptr, module_.descriptor);
+  // Nothing was tried after the refused close.
+  EXPECT_EQ((Objects{imageObject, thumbnailObject}), closedObjects());
+  EXPECT_TRUE(image->closed);
+  EXPECT_FALSE(thumbnail->closed);
+  EXPECT_FALSE(item->closed);
+  EXPECT_FALSE(source->closed);
+  EXPECT_EQ(1u, closedRecordCount());
+  m_.calls.clear();
 
   m_.script = nullptr;
   EXPECT_TRUE(closeModuleTree(&module_));
@@ -229,7 +319,86 @@
   EXPECT_EQ(nullptr, module_.descriptor);
   EXPECT_TRUE(module_.capabilities.empty());
   EXPECT_EQ(MODULE_RECORD_ID, module_.id);
+  // The image is not closed a second time; the module object comes last.
+  EXPECT_EQ((Objects{thumbnailObject, itemObject, sourceObject, moduleObject}), closedObjects());
+  EXPECT_TRUE(thumbnail->closed);
+  EXPECT_TRUE(item->closed);
+  EXPECT_TRUE(source->closed);
+  EXPECT_EQ(4u, closedRecordCount());
+  m_.calls.clear();
   EXPECT_TRUE(closeModuleTree(&module_));  // nothing open: nothing to do
+  EXPECT_TRUE(m_.calls.empty());
+}
+
+TEST_F(BridgeTest, RefusedProcedureRemovalKeepsTheObjectOpen) {
+  ObjectRecord* item = openItem();
+  ASSERT_TRUE(openChild(item, MODULE_DATA_IMAGE));
+  ObjectRecord* data = findChild(item, MODULE_DATA_IMAGE);
+  const ModuleObject* object = data->descriptor.get();
+  for (std::uint32_t capability : {MODULE_CAP_PROGRESS_PROC, MODULE_CAP_EVENT_PROC}) {
+    SCOPED_TRACE(capability);
+    m_.script = [object, capability](const fake::Call& call, void*, std::int32_t* result) {
+      if (call.object != object || call.command != MODULE_CMD_CAP_SET ||
+          call.parameter != capability)
+        return false;
+      *result = MODULE_RESULT_INVALID;
+      return true;
+    };
+    m_.calls.clear();
+    EXPECT_FALSE(closeChild(item, MODULE_DATA_IMAGE));
+    EXPECT_TRUE(closedObjects().empty());
+    EXPECT_FALSE(data->closed);
+    EXPECT_EQ(data, findChild(item, MODULE_DATA_IMAGE));
+    EXPECT_EQ(0u, closedRecordCount());
+  }
+  m_.script = nullptr;
+  EXPECT_TRUE(closeChild(item, MODULE_DATA_IMAGE));
+  EXPECT_EQ((Objects{object}), closedObjects());
+  EXPECT_TRUE(data->closed);
+  EXPECT_FALSE(item->closed);
+}
+
+// One tree taken apart by remove-child events, one level after the other.
+TEST_F(BridgeTest, RemoveChildEventClosesTheNamedChildDepthFirst) {
+  ObjectRecord* item = openItem();
+  ObjectRecord* source = findChild(&module_, 1);
+  ASSERT_TRUE(openChild(&module_, 2));
+  ASSERT_TRUE(openChild(source, 6));
+  ASSERT_TRUE(openChild(source, 7));
+  ASSERT_TRUE(openChild(item, MODULE_DATA_IMAGE));
+  ASSERT_TRUE(openChild(item, MODULE_DATA_THUMBNAIL));
+  ObjectRecord* image = findChild(item, MODULE_DATA_IMAGE);
+  ObjectRecord* thumbnail = findChild(item, MODULE_DATA_THUMBNAIL);
+  struct Step {
+    const char* name;
+    EventProcType proc;
+    ObjectRecord* parent;
+    std::uint32_t id;
+    std::vector<ObjectRecord*> closed;  // in the order of their closing
+    std::vector<std::uint32_t> left;    // the parent's children afterwards
+  };
+  const Step steps[] = {
+      {"data object", ItmEventProc, item, MODULE_DATA_IMAGE, {image}, {MODULE_DATA_THUMBNAIL}},
+      {"item between two", SrcEventProc, source, 6, {findChild(source, 6)}, {5, 7}},
+      {"item with data", SrcEventProc, source, 5, {thumbnail, item}, {7}},
+      {"never opened", SrcEventProc, source, 99, {}, {7}},
+      {"camera", ModEventProc, &module_, 1, {findChild(source, 7), source}, {2}},
+  };
+  std::size_t retired = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Objects expected;
+    for (const ObjectRecord* record : step.closed) expected.push_back(record->descriptor.get());
+    m_.calls.clear();
+    step.proc(step.parent, MODULE_EVENT_REMOVE_CHILD, step.id);
+    ASSERT_EQ(expected, closedObjects());
+    for (const ModuleObject* object : expected)
+      EXPECT_EQ(MODULE_CMD_CLOSE, commandsTo(object).back());
+    for (const ObjectRecord* record : step.closed) EXPECT_TRUE(record->closed);
+    EXPECT_EQ(step.left, idsOf(*step.parent));
+    retired += step.closed.size();
+    EXPECT_EQ(retired, closedRecordCount());
+  }
 }
 
 TEST_F(BridgeTest, SelectingChildren) {
@@ -411,38 +580,96 @@
   EXPECT_TRUE(data->capabilities.empty());
 }
 
-// An event closing the object that a routine is waiting on: the routine
-// finds the record marked closed, not freed memory.
+// An event closing the object that a routine is waiting on, announced from
+// within the start command or by a poll after it: the routine finds the
+// record marked closed, not freed memory.
 TEST_F(BridgeTest, ObjectClosedByAnEventDuringItsOwnWait) {
-  ObjectRecord* item = openItem();
+  ASSERT_TRUE(openChild(&module_, 1));
   ObjectRecord* source = findChild(&module_, 1);
+  for (bool whilePolling : {false, true}) {
+    SCOPED_TRACE(whilePolling ? "while polling" : "inside the start command");
+    m_.completing = fake::Completing::INSIDE_CALL;
+    m_.calls.clear();
+    ASSERT_TRUE(openChild(source, 5));
+    ObjectRecord* item = findChild(source, 5);
+    ASSERT_TRUE(openChild(item, MODULE_DATA_IMAGE));
+    ObjectRecord* data = findChild(item, MODULE_DATA_IMAGE);
+    m_.completing = fake::Completing::ON_PROCESSING;
+    bool started = false;
+    bool fired = false;
+    // Announced from within the acquisition, as a module does when the
+    // shot vanishes.
+    const auto removeItem = [&] {
+      fired = true;
+      SrcEventProc(source, MODULE_EVENT_REMOVE_CHILD, 5);
+    };
+    m_.script = [&](const fake::Call& call, void*, std::int32_t*) {
+      if (call.command == MODULE_CMD_CAP_START) {
+        started = true;
+        if (!whilePolling && !fired) removeItem();
+      }
+      return false;
+    };
+    m_.onProcess = [&] {
+      if (started && !fired) removeItem();
+    };
+    const ModuleObject* closedData = data->descriptor.get();
+    acquireData(data);
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(data->closed);
+    EXPECT_TRUE(item->closed);
+    EXPECT_FALSE(source->closed);
+    EXPECT_TRUE(source->children.empty());
+    EXPECT_FALSE(closeChild(item, MODULE_DATA_IMAGE));
+    // Once closed, the object got no command: no polling, no removal of the
+    // data procedure.
+    const std::vector<std::uint32_t> commands = commandsTo(closedData);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(MODULE_CMD_CLOSE, commands.back());
+    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), MODULE_CMD_CLOSE));
+    // Nothing of this round may reach the next one.
+    m_.script = nullptr;
+    m_.onProcess = nullptr;
+    m_.pending.clear();
+    EXPECT_EQ(2u, closedRecordCount());
+    releaseClosedRecords();
+    EXPECT_EQ(0u, closedRecordCount());
+  }
+}
+
+// A routine handed a closed record fails without a call to the module.
+TEST_F(BridgeTest, ClosedObjectGetsNoCommand) {
+  ObjectRecord* item = openItem();
+  ObjectRecord* source = findChild(&module_, 1);
   ASSERT_TRUE(openChild(item, MODULE_DATA_IMAGE));
   ObjectRecord* data = findChild(item, MODULE_DATA_IMAGE);
-  m_.completing = fake::Completing::ON_PROCESSING;
-  bool fired = false;
-  m_.script = [&](const fake::Call& call, void*, std::int32_t*) {
-    if (call.command == MODULE_CMD_CAP_START && !fired) {
-      fired = true;
-      // Announced from within the acquisition, as a module does when the
-      // shot vanishes.
-      SrcEventProc(source, MODULE_EVENT_REMOVE_CHILD, 5);
-    }
-    return false;
-  };
-  const ModuleObject* closedData = data->descriptor.get();
-  acquireData(data);
-  EXPECT_TRUE(data->closed);
-  EXPECT_TRUE(item->closed);
-  EXPECT_TRUE(source->children.empty());
-  EXPECT_FALSE(closeChild(item, MODULE_DATA_IMAGE));
-  // Once closed, the object got no command: no polling, no removal of the
-  // data procedure.
-  std::vector<std::uint32_t> commands;
-  for (const fake::Call& call : m_.calls)
-    if (call.object == closedData) commands.push_back(call.command);
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(MODULE_CMD_CLOSE, commands.back());
-  EXPECT_EQ(1, std::count(commands.begin(), commands.end(), MODULE_CMD_CLOSE));
+  ModEventProc(&module_, MODULE_EVENT_REMOVE_CHILD, 1);
+  EXPECT_EQ(3u, closedRecordCount());
+  m_.calls.clear();
+  for (ObjectRecord* record : {source, item, data}) {
+    SCOPED_TRACE(record->id);
+    ASSERT_TRUE(record->closed);
+    ModuleObject* object = record->descriptor.get();
+    ASSERT_NE(nullptr, object);
+    std::uint32_t mask = 0;
+    bool completed = false;
+    EXPECT_EQ(MODULE_RESULT_INVALID,
+              issueWaitedCommand(object, MODULE_CMD_CAP_GET, MODULE_CAP_DATA_TYPES,
+                                 MODULE_DATATYPE_UNSIGNED_PTR, &mask, nullptr, &completed));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(capGet(object, MODULE_CAP_DATA_TYPES, MODULE_DATATYPE_UNSIGNED_PTR, &mask));
+    EXPECT_EQ(0u, mask);
+    EXPECT_FALSE(capSet(object, MODULE_CAP_EVENT_PROC, MODULE_DATATYPE_NULL, nullptr));
+    EXPECT_FALSE(enumChildren(object));
+    std::vector<CapabilityInfo> list(2);
+    EXPECT_FALSE(enumCapabilities(object, &list));
+    EXPECT_TRUE(list.empty());
+  }
+  EXPECT_FALSE(acquireData(data));
+  std::uint32_t id = 0;
+  EXPECT_FALSE(selectItem(source, &id));
+  EXPECT_EQ(0u, id);
+  EXPECT_TRUE(m_.calls.empty());
 }
 
 }  // namespace
